When a font is refused, the reason from CheckSfnt says what kind of problem was found but not where. "A required table is missing" does not say which table, and "horizontal metrics table too short" gives neither the actual nor the needed size, so whoever has to repair the font must inspect it by hand. Reasons about the font version, table directory, tables, units per em, glyph counts and glyph locations should include the table names or numbers involved. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

CheckSfnt already knows exactly what went wrong at the moment it refuses a font, but it throws that knowledge away. Each failing test passes a fixed string to Fail, so two quite different broken fonts can produce identical text. The clearest case is the loop over kCmap, kHead, kHhea, kHmtx and kMaxp: it finds the absent table by its index k, then reports only "a required table is missing". The combined test on head.length, hhea.length and maxp.length does the same with "a header table is too short", which leaves three candidates.

The caller in font.cpp returns a null font when CheckSfnt returns false and passes its own error argument straight through. The reason is therefore probably all that the person loading the font gets to see. That makes this function the right place to add the detail, because the offsets, lengths and counts are local variables here and would have to be parsed again anywhere else.

I want to keep each present phrase as the opening of the new reason and append the detail after a colon. Someone who knows the old wording still recognises it, and code that looks for the phrase inside the reason still finds it. A comparison against the whole string would no longer match, so any test that does this has to be checked. The alternative of a structured error with a code and fields would change the signature that font.cpp relies on, which is too much for what is needed.

Table names have to be turned back into text. Tag packs four characters into a 32-bit number with the first character in the highest byte, so the reverse conversion walks the shifts 24, 16, 8 and 0. I put the result in quotes because a tag can contain a space, as "CFF " does, and without quotes the trailing space would be lost to the reader.

A tag in the directory can be any four bytes, and so can the version field, so the conversion cannot assume text. If any byte is outside printable ASCII, I write the whole value in hexadecimal. A file whose version field reads wOFF is then reported as "not a TrueType or OpenType font: version is 'wOFF'", which tells the reader at once that the file is in another container format. A version of 0x00020000 is reported as 0x00020000 instead of four unreadable characters.

For missing tables, it is more useful to name all the absent ones than to stop at the first, since a font stripped by a bad tool often lacks several. Take a directory without head and hmtx. Today the loop stops at head and gives "a required table is missing". With the new lines the reason is "a required table is missing: 'head', 'hmtx'", in the order in which the function lists the tables. The outline test needs the same kind of list for loca and glyf, so one local lambda that collects absent names serves both places.

The header length test becomes a small array of pairs holding a table index and its minimum: 54 for head, 36 for hhea and 6 for maxp. A loop over it visits the tables in the same order as the present condition and fails under the same circumstances, but it knows which table it is looking at. An hhea table of 20 bytes gives "a header table is too short: 'hhea' has 20 bytes, needs 36". Three separate if statements would also work, but they would repeat the same message construction three times.

The two computed sizes need a name so that the comparison and the message cannot drift apart. For horizontal metrics, take 5 glyphs, 3 full metrics and a table of 12 bytes. The needed size is 3 * 4 + 2 * 2 = 16, so the font is refused today with "horizontal metrics table too short". The new reason ends in "12 bytes, needs 16". The glyph location table is handled the same way: 5 glyphs with short offsets need 12 bytes, and a table of 10 bytes is reported with both numbers.

The glyph location loop covers two faults with one condition: an offset that falls below previous, and an offset beyond glyf.length. Reporting the accepted range describes both without splitting the test. If entry 3 is 32 while previous is 64 and the outline table has 480 bytes, the reason ends in "entry 3 is 32, expected 64 to 480". The range is always sensible, because previous is either 0 or an offset that has already passed the upper limit. I say entry and not glyph because the loop runs up to and including numGlyphs, so the last entry belongs to no glyph.

The remaining reasons only need values that are already at hand. A table outside the file is reported with its tag, offset and length and with the file size. The directory failure states how many tables are declared, and the units per em failure states the value found. The glyph count failure states both counts, which distinguishes a zero from a metric count that exceeds the glyph count.

The cost is small. The messages are built only on the path that refuses the font, even if the caller is not interested in the reason. The one addition on the successful path is the list of missing required tables, which stays an empty string when they are all present. None of the limits change, and the tests stay in their present order, so the same fonts are accepted and a font with several faults is still refused by the same test as before.

A test should pin down the verdict and the detail together. Useful cases are a font lacking two required tables, a short hhea table, a horizontal metrics table of 12 bytes where 16 are needed, and a glyph location that falls as well as one that runs past the outline table. An out-of-range table whose tag contains an unprintable byte should check the hexadecimal form. A valid font should still return true.

@@ -8,6 +8,8 @@
 #include "engine/text/sfnt_check.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace engine::text {
@@ -41,6 +43,29 @@
          (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
 }
 
+// The reverse of Tag, for use in a reason: 0x68656164 becomes 'head', quoted because a tag may end
+// in a space. A value read from the file need not be text, so one with any byte outside printable
+// ASCII is written in hexadecimal instead.
+std::string TagName(std::uint32_t tag) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (tag >> shift) & 0xFF;
+    printable = printable && c >= 0x20 && c < 0x7F;
+    text += static_cast<char>(c);
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  return printable ? "'" + text + "'" : hex;
+}
+
+// The end of a reason about a table that is too short.
+std::string Sizes(std::uint64_t length, std::uint64_t needed) {
+  return std::to_string(length) + " bytes, needs " + std::to_string(needed);
+}
+
 }  // namespace
 
 bool CheckSfnt(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -56,9 +81,10 @@
   }
   const std::uint32_t version = r.U32(start);
   if (version != 0x00010000u && version != Tag("true") && version != Tag("OTTO"))
-    return Fail(error, "not a TrueType or OpenType font");
+    return Fail(error, "not a TrueType or OpenType font: version is " + TagName(version));
   const std::uint32_t numTables = r.U16(start + 4);
-  if (!r.Has(start + 12, std::uint64_t{numTables} * 16)) return Fail(error, "table directory outside the file");
+  if (!r.Has(start + 12, std::uint64_t{numTables} * 16))
+    return Fail(error, "table directory outside the file: " + std::to_string(numTables) + " tables declared");
 
   enum { kCmap, kHead, kHhea, kHmtx, kMaxp, kLoca, kGlyf, kCff, kCount };
   constexpr std::array<std::uint32_t, kCount> tags = {Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx"),
@@ -69,44 +95,71 @@
     const Table table{r.U32(rec + 8), r.U32(rec + 12), true};
     // This covers tables of every tag, not just the known ones. Later reads need only compare a
     // position with the table's length. If a tag is repeated, the last record wins.
-    if (!r.Has(table.offset, table.length)) return Fail(error, "a table lies outside the file");
+    if (!r.Has(table.offset, table.length))
+      return Fail(error, "a table lies outside the file: " + TagName(r.U32(rec)) + " at offset " +
+                             std::to_string(table.offset) + " has " + std::to_string(table.length) +
+                             " bytes, the file has " + std::to_string(bytes.size()));
     for (int k = 0; k < kCount; ++k)
       if (r.U32(rec) == tags[static_cast<std::size_t>(k)]) t[static_cast<std::size_t>(k)] = table;
   }
-  for (int k : {kCmap, kHead, kHhea, kHmtx, kMaxp})
-    if (!t[static_cast<std::size_t>(k)].present) return Fail(error, "a required table is missing");
+  // Names those of the wanted tables that the directory lacks; empty when it has them all.
+  const auto missing = [&](std::initializer_list<int> wanted) {
+    std::string names;
+    for (int k : wanted)
+      if (!t[static_cast<std::size_t>(k)].present)
+        names += (names.empty() ? "" : ", ") + TagName(tags[static_cast<std::size_t>(k)]);
+    return names;
+  };
+  const std::string absent = missing({kCmap, kHead, kHhea, kHmtx, kMaxp});
+  if (!absent.empty()) return Fail(error, "a required table is missing: " + absent);
   const Table& head = t[kHead];
   const Table& hhea = t[kHhea];
   const Table& hmtx = t[kHmtx];
   const Table& maxp = t[kMaxp];
-  if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return Fail(error, "a header table is too short");
+  // The fixed-position reads below stay within these lengths.
+  constexpr std::array<std::pair<int, std::uint64_t>, 3> minimums = {{{kHead, 54}, {kHhea, 36}, {kMaxp, 6}}};
+  for (const auto& [k, needed] : minimums) {
+    const std::uint64_t length = t[static_cast<std::size_t>(k)].length;
+    if (length < needed)
+      return Fail(error, "a header table is too short: " + TagName(tags[static_cast<std::size_t>(k)]) + " has " +
+                             Sizes(length, needed));
+  }
   const std::uint32_t unitsPerEm = r.U16(head.offset + 18);
-  if (unitsPerEm < 16 || unitsPerEm > 16384) return Fail(error, "implausible units per em");
+  if (unitsPerEm < 16 || unitsPerEm > 16384)
+    return Fail(error, "implausible units per em: " + std::to_string(unitsPerEm));
   const std::uint32_t numGlyphs = r.U16(maxp.offset + 4);
   const std::uint32_t numHMetrics = r.U16(hhea.offset + 34);
-  if (numGlyphs == 0 || numHMetrics == 0 || numHMetrics > numGlyphs) return Fail(error, "inconsistent glyph counts");
+  if (numGlyphs == 0 || numHMetrics == 0 || numHMetrics > numGlyphs)
+    return Fail(error, "inconsistent glyph counts: " + std::to_string(numGlyphs) + " glyphs, " +
+                           std::to_string(numHMetrics) + " full horizontal metrics");
   // Glyphs past numHMetrics store 2 bytes instead of 4: with 5 glyphs and 3 full metrics the table
   // needs 3 * 4 + 2 * 2 = 16 bytes. The subtraction cannot wrap because numHMetrics was limited
   // above.
-  if (hmtx.length < std::uint64_t{numHMetrics} * 4 + std::uint64_t{numGlyphs - numHMetrics} * 2)
-    return Fail(error, "horizontal metrics table too short");
+  const std::uint64_t hmtxNeeded = std::uint64_t{numHMetrics} * 4 + std::uint64_t{numGlyphs - numHMetrics} * 2;
+  if (hmtx.length < hmtxNeeded)
+    return Fail(error, "horizontal metrics table too short: " + Sizes(hmtx.length, hmtxNeeded));
 
   if (t[kCff].present) return true;  // outlines in CFF: the rasteriser bounds-checks those itself
   const Table& loca = t[kLoca];
   const Table& glyf = t[kGlyf];
-  if (!loca.present || !glyf.present) return Fail(error, "no glyph outlines");
+  if (!loca.present || !glyf.present) return Fail(error, "no glyph outlines: missing " + missing({kLoca, kGlyf}));
   const bool longOffsets = r.U16(head.offset + 50) != 0;
   const std::uint64_t entry = longOffsets ? 4 : 2;
   // There is one more entry than glyphs, since a glyph ends where the next begins: 5 glyphs with
   // short offsets need 6 * 2 = 12 bytes.
-  if (loca.length < (std::uint64_t{numGlyphs} + 1) * entry) return Fail(error, "glyph location table too short");
+  const std::uint64_t locaNeeded = (std::uint64_t{numGlyphs} + 1) * entry;
+  if (loca.length < locaNeeded)
+    return Fail(error, "glyph location table too short: " + Sizes(loca.length, locaNeeded));
   std::uint64_t previous = 0;
   for (std::uint32_t g = 0; g <= numGlyphs; ++g) {
     const std::uint64_t at = loca.offset + g * entry;
     // Short entries hold half the byte offset, so a stored 16 means 32. Requiring offsets that
     // never fall keeps each glyph's length from being negative.
     const std::uint64_t offset = longOffsets ? r.U32(at) : std::uint64_t{r.U16(at)} * 2;
-    if (offset < previous || offset > glyf.length) return Fail(error, "glyph location outside the outline table");
+    if (offset < previous || offset > glyf.length)
+      return Fail(error, "glyph location outside the outline table: entry " + std::to_string(g) + " is " +
+                             std::to_string(offset) + ", expected " + std::to_string(previous) + " to " +
+                             std::to_string(glyf.length));
     previous = offset;
   }
   return true;
